When the device list changes, the sidebar throws away every row and builds new ones, including rows for devices that have not changed. If the user has pressed the mouse on a device and another one is plugged in or removed before the release, the pressed row is gone and the click selects nothing. A device that stays listed with the same details should keep its row across list changes, so that such a click still counts. Order, selection highlight and the searching note should stay as they are, and a device whose details change should still show the new ones.

In rebuild, the present code calls qDeleteAll(m_rows), clears the list, and constructs a DeviceRow for every entry of m_manager->devices(). It makes no distinction between a device that has just arrived and one that was there before. The comment justifies this by the small number of devices, which is a fair argument about cost. The trouble is that a row is more than a picture of a device: it is also the widget that receives the mouse press.

DeviceRow has an m_pressed member that starts as false, and it handles press and release separately. A click is therefore probably emitted only when the same row object has seen both events. If devicesChanged arrives between them, the object that saw the press is destroyed, and its replacement starts out unpressed. The release then leads to no rowClicked, and the user has to click again without knowing why.

Take one listed device with id "1", shown by a row I call R1, and let a device with id "2" arrive while the mouse is held down on R1. Under the present lines R1 is deleted, and two new rows are created and inserted at indexes 0 and 1. The new row for "1" has the right name and the right highlight, but it knows nothing of the press. The same happens when an unrelated device is removed.

The remedy is to keep the row object for as long as the device it shows stays listed unchanged. With the new lines, the first loop asks takeRow for each device and collects R1 for "1" and a null pointer for "2". Nothing is left over in m_rows, so nothing is deleted. In the second loop R1 is already at layout index 0 and placeRow returns at once, while a new row is built for "2" and inserted at index 1. R1 is never touched, so its pressed state survives.

I compare whole devices and not just ids. ConnectedDevice has a defaulted operator== that covers id, name, kind and serial number, and DeviceRow offers no way to give it another device. If I matched on the id alone, a renamed device would keep a row with its old name, and device() on that row would return the old record. With the full comparison, a changed device finds no matching row and gets a new one, as it does today. A press on a device whose own details change at that moment is still lost, which I accept because the row really is a different one.

I considered adding or removing only the row concerned, but devicesChanged carries no arguments, so the sidebar would still have to work out the difference from the list. Postponing the rebuild until the mouse is released would need the sidebar to know about a press that is private to the row, and it would leave a stale list on screen meanwhile. Replacing the immediate delete with deleteLater would not help either, because the press would still belong to a row that is on its way out. Matching old rows against the new list needs only what the row already exposes through device().

The order of the steps matters. Rows that no longer match any device are deleted before the second loop, so the layout then holds only kept rows followed by the stretch. With devices "1", "2" and "3" and "1" removed, the kept rows for "2" and "3" are then already at indexes 0 and 1, and placeRow has nothing to move. If I deleted the old rows last, the kept rows would be taken out and reinserted for no reason.

The result must still follow the manager's order even if a kept device changes its position. DeviceManager keeps its devices in order of first report, so this is probably rare, but rebuild should not depend on it. If "1", "2" became "2", "1", the row for "2" would be found at index 1, taken out and inserted at index 0. The row for "1" would then be at index 1 already. Since every earlier position is settled before the next is considered, a kept row is never found ahead of the index it needs.

Selection needs some thought, because until now each rebuild gave every row a fresh selected state from m_selection. A kept row does not go through the constructor again. That is safe because setSelection walks over all of m_rows whenever the selection changes, and rebuild does not alter m_selection. New rows still take their state from m_selection when they are built. I note this dependency beside the loop in setSelection, since someone might otherwise narrow that loop later and break kept rows.

The click connection has to be made only when a row is created. If it were made for kept rows as well, each list change would add another connection, and one click would emit rowClicked several times. The final show() call can stay common to both cases, because it does nothing to a row that is already visible. It still comes after the row has been placed in the layout.

Callers should see little difference. ContentView creates the sidebar and passes the selection in through setSelection, and neither call changes. Code that holds a pointer obtained from rows() across a list change now finds that pointer still valid for an unchanged device, where previously it was always dangling. The search in takeRow is linear for each device, which is fine for a handful of entries.

A test should press on a row, make a second device appear, release on the same row, and expect exactly one rowClicked with that row's id. It should also check that rows() returns the same pointer for an unchanged device after an arrival and after another device's removal, in the manager's order. A device that comes back with another name should get a row showing that name. Finally, a selection change made after a list change should reach a kept row. One thing remains to be checked: if an earlier row disappears, the pressed row moves up under the pointer, and whether that release counts probably depends on DeviceRow's own test of the position.

@@ -1,8 +1,9 @@
 /*
  * Builds the sidebar column: a section heading, a searching note with a spinner shown while the
  * manager lists no devices, and a scroll area with one DeviceRow per device above a trailing
- * stretch. rebuild runs at construction and on each devicesChanged, replacing every row while
- * keeping the current selection; row clicks go out as rowClicked(id), and only setSelection
+ * stretch. rebuild runs at construction and on each devicesChanged; a device that stays listed
+ * unchanged keeps its row, the other rows are deleted or built, and the current selection is
+ * kept. Row clicks go out as rowClicked(id), and only setSelection
  * changes which row looks selected. The list's own vertical bar stays hidden; a separate bar,
  * synced with it both ways, is laid over the list's right margin by placeBar.
  */
@@ -22,10 +23,38 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // Both the list's side margin and the width of the overlaid bar, so the bar fits exactly in the
 // right margin without narrowing the rows.
 constexpr int kListMargin = 8;
+
+// Takes the row that shows exactly this device out of rows; null when there is none. A linear
+// search will do: a sidebar lists a handful of devices.
+DeviceRow *takeRow(QList<DeviceRow *> &rows, const ConnectedDevice &device)
+{
+    // Compares the whole device, not just its id: a row cannot be given another device, so one
+    // whose details changed needs a new row.
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&device](const DeviceRow *row) { return row->device() == device; });
+    if (found == rows.end())
+        return nullptr;
+    DeviceRow *row = *found;
+    rows.erase(found);
+    return row;
+}
+
+// Puts a row at the given index of the list, moving it when it is already elsewhere in the list.
+void placeRow(QVBoxLayout *list, DeviceRow *row, int index)
+{
+    const int current = list->indexOf(row);
+    if (current == index)
+        return;
+    if (current >= 0)
+        list->removeWidget(row);
+    list->insertWidget(index, row);
+}
 } // namespace
 
 QString deviceSymbolName(ConnectedDevice::Kind kind)
@@ -83,7 +112,8 @@
     m_list = new QVBoxLayout(listWidget);
     m_list->setContentsMargins(kListMargin, 0, kListMargin, 0);
     m_list->setSpacing(4);
-    // The stretch keeps rows packed at the top; rows are inserted before it.
+    // The stretch keeps rows packed at the top; rows are inserted before it. The layout holds
+    // nothing else, so a row's index in it is the row's place in the list.
     m_list->addStretch(1);
     m_scroll->setWidget(listWidget);
     column->addWidget(m_scroll, 1);
@@ -153,6 +183,7 @@
     if (selection == m_selection)
         return;
     m_selection = selection;
+    // Must reach every row: one that rebuild keeps has its selected state updated only here.
     for (DeviceRow *row : std::as_const(m_rows))
         row->setSelected(m_selection && *m_selection == row->device().id);
 }
@@ -164,19 +195,32 @@
     m_searching->setVisible(devices.isEmpty());
     m_scroll->setVisible(!devices.isEmpty());
 
-    // Every row is built anew: a sidebar lists a handful of devices.
+    // A device that stays listed unchanged keeps its row, so that a mouse press already made on
+    // the row can still end in a click. Holds one entry per device, null where a row is to be built.
+    QList<DeviceRow *> kept;
+    for (const ConnectedDevice &device : devices)
+        kept.append(takeRow(m_rows, device));
+
+    // What is left shows devices that are gone or changed. Deleted before any row is placed, so
+    // that the kept rows close up and mostly need no move.
     qDeleteAll(m_rows);
     m_rows.clear();
     for (const ConnectedDevice &device : devices) {
-        // Each new row takes its selected state from m_selection, so the highlight survives a
-        // rebuild while that device is still listed.
-        auto *row = new DeviceRow(device, m_selection && *m_selection == device.id, m_scroll->widget());
-        const QString id = device.id;
-        QObject::connect(row, &DeviceRow::clicked, this, [this, id] { Q_EMIT rowClicked(id); });
-        // Index m_rows.size() puts the row after the earlier rows and before the trailing stretch.
-        m_list->insertWidget(m_rows.size(), row);
+        // After the earlier rows and before the trailing stretch.
+        const int index = int(m_rows.size());
+        DeviceRow *row = kept.at(index);
+        if (!row) {
+            // Each new row takes its selected state from m_selection, so the highlight survives
+            // when a changed device gets a new row.
+            row = new DeviceRow(device, m_selection && *m_selection == device.id, m_scroll->widget());
+            // Connected once, here: a kept row still has its connection.
+            const QString id = device.id;
+            QObject::connect(row, &DeviceRow::clicked, this, [this, id] { Q_EMIT rowClicked(id); });
+        }
+        placeRow(m_list, row, index);
         m_rows.append(row);
-        // A child widget added after its parent is shown stays hidden until shown itself.
+        // A child widget added after its parent is shown stays hidden until shown itself; on a
+        // kept row this does nothing.
         row->show();
     }
 }
